When the admin stress test fails, it says too little to act on. A delete that dies from a signal reports a bare -1, and a delete that could not be started or waited for can be taken for a success. What the deletes and the doors print is not tied to the check that failed, and a stalled vote does not say which door or topic it was. A wrong final booth shows only single mismatched values. Because the interleaving differs each round, one failure report should carry enough to diagnose it. The existing checks must stay as strict.

This test depends on timing, so a failure may not come back on the next run. The report from the one failing run therefore has to be enough to work from. At present it is thin in four respects: how the admin process ended, what the processes printed, which vote was in progress, and what the booth finally held.

The most misleading part is `wait_admin`. It sets `st` to 0, ignores the result of `waitpid` and then decodes `st`. If the wait fails, `st` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is exactly the value the checks expect. A failed `fork` gets there too: `start_admin` returns -1, and `waitpid(-1, ...)` means any child, so it could even reap a door. For the second delete the doors have probably all been reaped already by `wait_exit`, so the wait would fail and the delete would count as a success. The missing delete would then surface only later, as a wrong question count.

Death by signal is the other weak case. An admin process killed by signal 11 gives -1 today, the same as for any other signal. I want -11, because `Door::wait_exit` already returns -N for signal N and -1000 when a door does not end in time. Using -N for signals and -1000 for a process that could not be started or waited for makes both kinds of process read alike in a failure. A normal exit still gives its exit status, so a delete that exits with 0 passes as before.

The output needs a home as well. The background process inherits the test's stdout and stderr, so an error message from it lands somewhere in the test log, unlabelled. I send both streams to a file in the round's directory and print that file when the status check fails. The existing `admin` helper in the test support captures output, but it waits for the process before returning, so it cannot serve the second delete, which has to overlap the doors' saves. Its `slurp` is still useful for reading the file back. Each delete gets its own file, so the second cannot overwrite what the first printed. If the file cannot be opened, `dup2` fails harmlessly and the output goes where it goes today.

The doors have similar gaps. The exit check loops over the doors without saying which one returned something other than 10, although `Door::output` holds what the door wrote. Looping by index lets the message give the door number and that output. During voting, a `read_until` that times out records a failure with no hint of the vote it belonged to, so I put a `SCOPED_TRACE` around each call to `vote`. It names the topic rather than the typed number, because the two differ after the first delete: for `t` equal to 6 the door types 5, and the trace still says topic 6.

For the final booth I add one summary of the record as a trace ahead of the checks on it, rather than lengthening each message. Take topic 5: the four doors vote answers 3, 1, 2 and 3, so the correct votes are 1 1 2 with a total of 4. If the save of caller D were lost, the trace would contain a line such as "Topic 5: total 3, votes 1 1 1, voted by [Caller A] [Caller B] [Caller C]", which shows at once that the vote and the flag vanished together. Likewise, a `question_count` of 5 today says only that 5 is not 4, while the summary lists which titles survived.

The summary is safe on a damaged file. `booth_record_from_bytes` clamps the counts and terminates the text slots, so its loops stay inside the arrays. It is built on every round, but that is a few short strings against several process runs. The messages on the exit checks are built only when a check fails.

No expected value changes and no check goes away. The only stricter behaviour is that a wait which fails no longer passes for exit status 0. The order also stays as it is: the second delete still starts right after every door gets its `Q`, and it is waited for after the doors, so the overlap this test is after is kept.

@@ -1,6 +1,7 @@
 // quorix-admin's delete while doors are voting on other questions of the same
 // booth: the deletes land between and during the doors' saves, and no vote is
 // lost or moved to another question.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,23 +19,47 @@
 
 using namespace porticora::e2e;
 using admin_run::exec_admin;
+using admin_run::slurp;
 using booth_calls::vote;
 using booth_records::bytes_of;
 using booth_records::find_title;
 
 namespace {
 
-// quorix-admin started in the background; its pid.
-pid_t start_admin(const std::string& dir, const std::vector<std::string>& args) {
+// The admin program started in the background, what it prints going to the
+// file log; its pid.
+pid_t start_admin(const std::string& dir, const std::vector<std::string>& args, const std::string& log) {
     const pid_t pid = ::fork();
-    if (pid == 0) exec_admin(dir, args);
+    if (pid == 0) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::dup2(fd, STDERR_FILENO);
+        exec_admin(dir, args);
+    }
     return pid;
 }
 
+// The exit status; -N when ended by signal N; -1000 when it could not be
+// started or waited for.
 int wait_admin(pid_t pid) {
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return -1000;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// What a booth holds, for failure messages: a line per question with its
+// votes and the callers marked as having voted on it.
+std::string summary_of(const BoothFile& rec) {
+    std::string s = std::to_string(rec.question_count) + " questions, " + std::to_string(rec.caller_count) + " callers\n";
+    for (int q = 0; q < rec.question_count; ++q) {
+        s += std::string(rec.title[q]) + ": total " + std::to_string(rec.total_votes[q]) + ", votes";
+        for (int j = 0; j < rec.answer_count[q]; ++j) s += " " + std::to_string(rec.votes[q][j]);
+        s += ", voted by";
+        for (int u = 0; u < rec.caller_count; ++u)
+            if (rec.voted[u][q] != 0) s += " [" + std::string(rec.caller_name[u]) + "]";
+        s += "\n";
+    }
+    return s;
 }
 
 // One booth, four doors, two deletes; failures name the round.
@@ -76,20 +101,28 @@
     // Doors list what is on disk: after the first delete every later topic's
     // number is one less.
     for (int t = 4; t <= 6; ++t) {
-        for (int i = 0; i < kNodes; ++i) vote(*doors[i], t > 5 ? t - 1 : t, (i + t) % 3 + 1);
+        for (int i = 0; i < kNodes; ++i) {
+            SCOPED_TRACE("door " + std::to_string(i + 1) + " votes on topic " + std::to_string(t));
+            vote(*doors[i], t > 5 ? t - 1 : t, (i + t) % 3 + 1);
+        }
         if (t == 5) {
-            EXPECT_EQ(wait_admin(start_admin(dir, {"delete", "1", "--yes"})), 0);
+            const std::string log1 = dir + "/.delete1";
+            EXPECT_EQ(wait_admin(start_admin(dir, {"delete", "1", "--yes"}, log1)), 0)
+                << "first delete printed: " << slurp(log1);
         }
     }
     for (auto& d : doors) d->send("Q");
-    const pid_t admin = start_admin(dir, {"delete", "1", "--yes"});
-    for (auto& d : doors) EXPECT_EQ(d->wait_exit(), 10);
-    EXPECT_EQ(wait_admin(admin), 0);
+    const std::string log2 = dir + "/.delete2";
+    const pid_t admin = start_admin(dir, {"delete", "1", "--yes"}, log2);
+    for (int i = 0; i < kNodes; ++i)
+        EXPECT_EQ(doors[i]->wait_exit(), 10) << "door " << i + 1 << " printed: " << doors[i]->output();
+    EXPECT_EQ(wait_admin(admin), 0) << "second delete printed: " << slurp(log2);
 
     const std::string bytes = *Door(dir).read_file("quorix.bbs");
     ASSERT_EQ(bytes.size(), kBoothFileSize);
     BoothFile after;
     booth_record_from_bytes(after, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    SCOPED_TRACE("booth at the end: " + summary_of(after));
     EXPECT_EQ(after.question_count, 4);
     EXPECT_EQ(find_title(after, "Topic 1"), -1);
     EXPECT_EQ(find_title(after, "Topic 2"), -1);
